The booking of a store visit should refuse days that do not exist. The check on the requested day promises a real calendar day, but it accepts any day of the month up to 31, whatever the month. A customer can therefore book "2030-02-31" or "2030-04-31" and is told that it worked, although nobody can turn up on that day. Such a request should get the refusal that other unusable days already get, code 1112 with its present message, and nothing should be booked. 29 February must remain bookable in leap years and be refused in other years.

The comment above isBookableDay promises a visit "on a real calendar day", and the code does not keep that promise. The regular expression settles the form of the text. After it, the month has to lie between 1 and 12 and the day of the month between 1 and 31. These two ranges are tested independently of each other, so the upper limit of 31 also applies to April and to February. The year is never converted to a number at all, which means the function has no way to tell a leap year from any other.

Take "2030-02-31", with a clock that stands somewhere in January 2030. The text matches the pattern, month becomes 2 and dayOfMonth becomes 31, and neither value falls outside its range. What remains is the comparison with today, which is made on the text, and there "2030-02-31" sorts after any January date. The function returns true, bespokeSaveGold passes the day to records.book and the customer gets a success. ProductRecords also declares bookedDay, which hands back the day of a booking, so the impossible date probably reaches the application again later.

The missing piece is an upper limit that depends on the month and, for February, on the year. I want a small daysInMonth that takes both numbers, with the leap-year rule in a function of its own next to it. In isBookableDay I then read the year from the first four characters, refuse a month outside 1 to 12 as before, and compare dayOfMonth with daysInMonth(year, month) instead of 31. With that, "2030-02-31" is refused because 31 is greater than 28, and "2030-04-31" because 31 is greater than 30. "2028-02-29" gets through this check, since 2028 is divisible by 4 and not by 100.

I considered relying on the helpers in ChinaTime.h. They all start from epoch seconds or a day number and produce text, seconds or a day number; none of them reads a date text. I could turn the request into a day number, format it with chinaDateText and see whether the same text comes back, but computing that day number needs the same calendar arithmetic, so nothing is saved. The calendar types in std::chrono would do the job, but they need C++20, and I would have to check first that the program is built for it. A switch over the month is short and works in any version.

The leap-year rule deserves its full form. Dividing by 4 alone would accept "2100-02-29", because the pattern allows any four-digit year and a distant day is not refused for being distant. With the exceptions for 100 and 400, 2100 is a common year and 2000 is a leap year. The year conversion itself is safe: the pattern has already ensured four digits at the start, so std::stoi gets at most 9999.

The month test has to stay ahead of the new day limit. daysInMonth answers 31 for any number it does not single out, so a month of 0 or 13 would look like a long month if it arrived there. Because isBookableDay returns false for those months first, the function is only asked about real ones, and "2030-13-01" is refused as it is today.

For the caller, the only difference is that a nonexistent day from today on now gets kBadDay, which is 1112, and the message "预约日期不正确" instead of a success. The refusal comes before records.book, so a customer who already has a visit booked at that store keeps it unchanged. Real days keep their present result, since every one of them lies within the new limit. The comment on the answer codes should also say what makes a day unbookable, now that the calendar is truly one of the reasons.

A test should set the clock to a date before all its examples and book through the action. "2030-04-30" and "2028-02-29" should succeed, while "2030-04-31", "2030-02-29" and "2100-02-29" should answer 1112. It is also worth booking a valid day first, sending "2030-02-31" for the same store, and checking that the first day is still the booked one. The last days of a long month, such as "2030-12-31", guard against a limit that is too strict.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Answer codes of this module: unknown product, unknown store, a day that cannot be booked, and a
-// cancellation without a booking.
+// Answer codes of this module: unknown product, unknown store, a day that cannot be booked (badly
+// written, missing from the calendar or already past), and a cancellation without a booking.
 constexpr int kNoProduct = 1110;
 constexpr int kNoStore = 1111;
 constexpr int kBadDay = 1112;
@@ -95,6 +95,28 @@
     return Answer::ok({{"list", list}});
 }
 
+// Every fourth year, except the full centuries that 400 does not divide: 2000 and 2028 are leap
+// years, 2100 is not.
+bool isLeapYear(int year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// The number of the month's last day. The month has to be checked before: one outside 1 to 12 would
+// pass for a month of 31 days here.
+int daysInMonth(int year, int month) {
+    switch (month) {
+    case 2:
+        return isLeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+        return 30;
+    default:
+        return 31;
+    }
+}
+
 // A visit from today (Beijing time) on, on a real calendar day written "yyyy-MM-dd".
 bool isBookableDay(const std::string& day, double now) {
     // Has to match before the lines below cut and convert the text: it ensures ten characters with
@@ -102,10 +124,14 @@
     // fails. Being static, the pattern is compiled once.
     static const std::regex kDay("[0-9]{4}-[0-9]{2}-[0-9]{2}");
     if (!std::regex_match(day, kDay)) return false;
-    // In "2030-03-09" position 5 gives "03" and position 8 gives "09".
+    // In "2030-03-09" position 0 gives "2030", position 5 gives "03" and position 8 gives "09".
+    const int year = std::stoi(day.substr(0, 4));
     const int month = std::stoi(day.substr(5, 2));
     const int dayOfMonth = std::stoi(day.substr(8, 2));
-    if (month < 1 || month > 12 || dayOfMonth < 1 || dayOfMonth > 31) return false;
+    if (month < 1 || month > 12) return false;
+    // The last day depends on the month, and in February on the year too: "2030-04-31" and
+    // "2030-02-29" do not exist, "2028-02-29" does.
+    if (dayOfMonth < 1 || dayOfMonth > daysInMonth(year, month)) return false;
     // Compared as text, which follows date order because year, month and day stand in that order
     // with leading zeros. This relies on chinaDateText writing the same form. Today itself is
     // accepted.
@@ -119,6 +145,8 @@
     const std::string storeId = textField(context.body, "storeId");
     if (!records.store(storeId)) return Answer::refuse(kNoStore, "该门店不存在");
     const std::string day = textField(context.body, "bespokeDate");
+    // A day the calendar lacks is refused like a past one. Nothing is written then, so an earlier
+    // booking of this store keeps its day.
     if (!isBookableDay(day, context.now)) return Answer::refuse(kBadDay, "预约日期不正确");
     records.book(context.userid, storeId, day, context.nowSeconds());
     return Answer::ok();
